A damaged picture can make the imaging library write the same line to its error buffer over and over, or write a long run of different lines. The reason we give for a picture joins everything the buffer holds into one line, so such a failure yields a message in which the useful words drown. We want the library's reason to tell a repeated line once, in the order the lines first appeared. After the first eight different lines, it should end with how many more there were, as in "and 2 more". Shorter reasons without repeats should read as they do today.

`PictureErrors::reason` takes the library's words from `vips_error_buffer()` in two branches. One is the branch where no other picture overlapped, and the other follows the solitary run of `again`. Both pass the raw buffer to `oneLine`, which only reshapes the text: it puts "; " between lines and strips trailing spaces and semicolons. It never asks whether a line has been told already or how many there are, so the length of a reason is set by however much the library wrote.

That matters because the result ends up in front of someone. The pipeline stores it in `result.error`, and the picture opener stores it in its `problem` fields. A decoder that complains once per row probably writes the same sentence many times, and a reader gains nothing from the second copy. Many different complaints are little better, since the first few usually say what is wrong and the rest are probably consequences.

With the buffer "pngload: read error\npngload: read error\n", the present code returns "pngload: read error; pngload: read error". I want "pngload: read error". With ten different lines, "jpegload: bad row 1" to "jpegload: bad row 10", the present code returns all ten joined. I want rows 1 to 8 followed by "; and 2 more", so the reader knows that the account is shortened.

I could do this inside the character loop of `oneLine`, but that loop works on characters and has its own rules about indents and separators. Recognising a repeat there would mean remembering where each line began and cutting it off again. It is cleaner to filter whole lines first, in `distinctLines`, and to hand `oneLine` text in the form it already accepts. The kept lines are copied verbatim, each with its newline, so several different, non-blank lines within the limit are joined just as before. A small `libraryWords` function combines the two steps, so the two branches of `reason` cannot drift apart in how they word a failure.

A `std::set` of `std::string_view` is enough to spot repeats, and `<set>` is already included. The views point into the library's buffer, which is safe because `distinctLines` builds its own string before it returns, and both calls happen with `g_mutex` held and before `vips_error_clear()`. I compare lines without their surrounding spaces, because an indented copy of a line is still a repeat. Only the comparison ignores those spaces; the first occurrence keeps them for `oneLine` to handle.

The count at the end has to be of different lines, not of every line written. Otherwise a ninth line repeated fifty times would read as fifty further problems. For that reason the set keeps growing past the limit while the output does not, and the number is `seen.size() - kMaxReasonLines`. Exactly eight different lines produce no suffix. I keep the first lines and not the last, because the earliest message is most likely the cause. Eight is a judgement: it should leave ordinary failures whole while still stopping a flood. It limits the number of lines, not the length of a single one.

The fallback to the caller's own words must not suffer. An empty buffer gives an empty string from `distinctLines`, and so does one holding only blank lines, since those are skipped and never reach the set. `oneLine` then returns an empty string too, and `reason` can still fall back to something like "not a readable PNG picture". The suffix cannot appear by itself, because it needs more than eight different lines, and the first eight are then already there.

A test can write lines with `vips_error` inside a single `PictureErrors` span and check the result of `reason`. It should pin down a repeat next to its first copy, a repeat with another line in between, exactly eight different lines, and ten different lines ending in "and 2 more". The same repeated lines written by `again`, once another span has overlapped and ended, would cover the second branch.

@@ -3,8 +3,10 @@
 #include <vips/vips8>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace corvelle {
 
@@ -36,6 +38,32 @@
     g_changed.notify_all();
 }
 
+// A reason tells at most this many different lines of the library's.
+constexpr std::size_t kMaxReasonLines = 8;
+
+// The library's lines without repeats, in the order they were first written. Of those
+// beyond kMaxReasonLines only the number is told.
+std::string distinctLines(std::string_view text) {
+    std::set<std::string_view> seen;
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        // An indented copy is a repeat too.
+        const std::size_t last = line.find_last_not_of(' ');
+        if (!seen.insert(line.substr(first, last - first + 1)).second) continue;
+        if (seen.size() > kMaxReasonLines) continue;  // counted only
+        lines += line;
+        lines += '\n';
+    }
+    if (seen.size() > kMaxReasonLines)
+        lines += "and " + std::to_string(seen.size() - kMaxReasonLines) + " more";
+    return lines;
+}
+
 // The library's lines, each led by the operation's name, on one line.
 std::string oneLine(const char* text) {
     std::string line;
@@ -49,6 +77,11 @@
     }
     while (!line.empty() && (line.back() == ' ' || line.back() == ';')) line.pop_back();
     return line;
+}
+
+// What the library's buffer holds, worded for a reason. Takes g_mutex held.
+std::string libraryWords() {
+    return oneLine(distinctLines(vips_error_buffer()).c_str());
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
     std::unique_lock lock(g_mutex);
     std::string library;
     if (!m_state->overlapped) {
-        library = oneLine(vips_error_buffer());
+        library = libraryWords();
         if (g_active.size() == 1) vips_error_clear();
     } else if (again) {
         // Out of the way while waiting, so that two pictures learning their reasons do not
@@ -96,7 +129,7 @@
         } catch (const vips::VError&) {
         }
         lock.lock();
-        library = oneLine(vips_error_buffer());
+        library = libraryWords();
         vips_error_clear();
         g_alone = false;
         join(m_state);
